The Alt+F1 log-off test and the Alt+D shell test for a remote caller run their checks in a child process, where the returned text is the main clue when one fails. Several of those texts are vague or misleading: extra caller records read as "no caller record", and a shell that fails to start is blamed on the door's waits. The texts should say what was found.

Both tests return the first thing that went wrong as a string, and an empty string when all is well. The state in memory that they look at belongs to the child process and is gone once it ends, so a value of it that is not in the string cannot be looked up from the parent afterwards. Several strings only repeat the name of the check. The log-off check joins two conditions, port.shuts != 1 and !port.drop_lines_on_close, under the single text "the port was not closed hanging up", so the reader cannot tell which of them failed.

Some texts are also wrong for certain inputs. CallerRecord::kSize is 41. If the log-off wrote two records, CALLERS.DAT would hold 82 bytes, and the present text would be "no caller record", which is the opposite of what happened. With the size in the text it becomes "CALLERS.DAT holds 82 bytes, one record takes 41". Likewise, port.shuts of 2 with the lines dropped gives "the port was not closed hanging up" today, and will give "the port was closed 2 times, not once".

In the shell test the problem is the order. The !fed check comes first, and the search for "Error loading" comes after it. A shell that cannot start has no chance to read what the test feeds it, so fed stays false, and the test returns "the shell ended without the door's waits" although the screen probably holds the real reason. I therefore look for "Error loading" before fed and quote the whole screen row. Nothing on the screen or in the port changes between these checks, so the order only decides which failure is named when several apply; a run that passes today still passes.

The other texts get the value they compared. The drop file and the leftover input go through Visible, which turns line ends and other unprintable bytes into codes. That matters for the log-off check, because its text is printed as a C string, which a zero byte would cut short. The SysOp event is an enum class, so I convert it to int and give the number: 0 is None and 3 is Chat, which is enough to tell an event that was never set from a chat still in progress. A helper that names the events would read a little better, but it would be one more thing to keep in step with the enum for a single message.

I considered replacing the returned strings with EXPECT macros inside the child. That does not suit these tests, because the parent judges the child by its exit code and its text, and a recorded expectation in the child would not reach the parent as a failure. So the mechanism stays. Each existing condition is still tested with the same expected value, and the shut count and the line drop are simply tested one after the other. No new test case is needed, since the only difference is in what a failing run says.

@@ -325,11 +325,19 @@
       {
         CheckAtExit([&]() -> std::string {
           if (!door::HangUpOnExit()) return "HangUpOnExit not set";
-          if (port.shuts != 1 || !port.drop_lines_on_close) return "the port was not closed hanging up";
+          if (port.shuts != 1) return "the port was closed " + std::to_string(port.shuts) + " times, not once";
+          if (!port.drop_lines_on_close) return "the port was closed without hanging up";
           if (port.sent != "\033[2J\033[H") return "sent: " + Visible(port.sent);
-          if (home.Read("SFDOORS.DAT").find("\r\n3900\r\n") == std::string::npos) return "the drop file was not rewritten";
+          const std::string drop_file = home.Read("SFDOORS.DAT");
+          if (drop_file.find("\r\n3900\r\n") == std::string::npos) {
+            return "the drop file has no line 3900: \"" + Visible(drop_file) + "\"";
+          }
           // CALLERS.DAT began empty, so the size of one record means that exactly one was added.
-          if (home.Read("CALLERS.DAT").size() != door::CallerRecord::kSize) return "no caller record";
+          const std::size_t callers_size = home.Read("CALLERS.DAT").size();
+          if (callers_size != door::CallerRecord::kSize) {
+            return "CALLERS.DAT holds " + std::to_string(callers_size) + " bytes, one record takes " +
+                   std::to_string(door::CallerRecord::kSize);
+          }
           return {};
         });
         door::HandleSysOpKey(scan::AltF1);
@@ -449,15 +457,23 @@
   // inside it. It returns an empty string when all is well, otherwise the reason.
   EXPECT_EQ(console.Run([&]() -> std::string {
     door::HandleSysOpKey(scan::AltD);
+    // Looked for before fed: a shell that did not start never reads the FIFO, so the check of fed
+    // would fail as well and hide the cause.
+    if (const int row = FindScreenRow("Error loading"); row != 0) {
+      return "an error is reported: \"" + ScreenRow(row) + "\"";
+    }
     if (!fed) return "the shell ended without the door's waits";
     if (port.sent != "\r\nSysOp has dropped to DOS.\r\n\r\nSysOp has returned from DOS.\r\n") {
       return "the caller got \"" + Visible(port.sent) + "\"";
     }
-    if (FindScreenRow("SysOp has") != 0) return "the SysOp is told";
-    if (FindScreenRow("Error loading") != 0) return "an error is reported";
+    if (const int row = FindScreenRow("SysOp has"); row != 0) {
+      return "the SysOp is told: \"" + ScreenRow(row) + "\"";
+    }
     if (!door::LocalEcho()) return "local echo is off";
-    if (door::SysOpEvent() != door::SysOpEventKind::Interrupted) return "the input is not interrupted";
-    if (!port.receive.empty()) return "input typed meanwhile is left";
+    if (const door::SysOpEventKind event = door::SysOpEvent(); event != door::SysOpEventKind::Interrupted) {
+      return "the input is not interrupted, the SysOp event is " + std::to_string(static_cast<int>(event));
+    }
+    if (!port.receive.empty()) return "input typed meanwhile is left: \"" + Visible(port.receive) + "\"";
     if (platform::DosCurrentDir() != home.path()) return "the current directory is " + platform::DosCurrentDir();
     return {};
   }),
